The test helper `envelopesIn` copies the whole unread remainder of the buffer for each envelope it cuts, so its cost grows with the square of the buffer's length. Make the cutting linear, with the same envelopes coming out, so that tests can use it on long sent buffers. Also add a test that cuts a buffer of many joined envelopes and ends in an unfinished header.

`envelopesIn` walks a sent buffer from header to header. On each turn it builds `padded` from `buffer.substr(at)` plus one zero byte, because `readVarint32From` succeeds only when a byte follows the header. That copies everything from `at` to the end in order to read at most five header bytes. The body is then copied out by a second `substr`, and the parsed `api::Message` is copied once more by `push_back`. The first of these copies is the real weakness, since it is repeated over the whole remainder for each envelope.

Take three frames of 302 bytes, each a two-byte header and a 300-byte envelope. The buffer has 906 bytes, and the present lines copy 906, 604 and 302 bytes with `substr` just to read three headers. With 1000 such frames the sum is 151,151,000 bytes for a buffer of 302,000. With the new lines no buffer bytes are copied to read a header: the three headers are read at offsets 0, 302 and 604 of the buffer itself. The tests probably pass one frame at a time today, so the gain shows only once a test joins many.

The extra byte is already there. `c_str()` guarantees a terminating zero behind the last character, so the reader may be given `buffer.size() + 1 - at` bytes from `bytes + at`. I could instead make one padded copy before the loop, which would be linear as well, but it copies the buffer for a byte that the string already provides. The body is parsed in place with `ParseFromArray`, and the message is built directly in the vector with `emplace_back`, so the other two copies go as well.

One behaviour needs care. `substr` quietly shortens a length that runs past the end of the buffer, whereas `ParseFromArray` trusts the size it is given. If a header says 300 and only 100 bytes follow, the present lines parse those 100 bytes, and the new lines must not read beyond them. Hence the `std::min` with `buffer.size() - body`. That subtraction cannot wrap: the reader demands a byte after the header and the terminating zero can be that byte, so `body` is at most `buffer.size()`. The position still advances by the full announced length, so the loop ends in the same place, and the parse result is still ignored as before.

The test should pin the cut itself, not a timing, which would be fragile. It joins 1000 replies, every second one with a 300-byte payload, so that one-byte and two-byte headers alternate and a wrong step shows up as a wrong id or payload size. A lone `80` at the end announces a header byte that never comes. Even with the terminating zero behind it, no byte follows the header, so the cut must stop at exactly 1000 envelopes. The ids are set by hand, which keeps the test independent of the shared id counter.

@@ -33,24 +33,26 @@
 // Cuts a sent buffer back into its envelopes.
 std::vector<api::Message> envelopesIn(const std::string& buffer) {
     std::vector<api::Message> out;
+    // The reader wants a byte after the header. The zero that ends c_str() is that byte, so the
+    // buffer is read where it lies, without a copy for each envelope.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.c_str());
     std::size_t at = 0;
     while (at < buffer.size()) {
         std::uint32_t length = 0;
         std::size_t header = 0;
-        std::string padded = buffer.substr(at) + '\0';  // the reader wants a byte after the header
         // A header that cannot be read ends the cut, so a test sees too few envelopes instead of
         // looping on the same position.
-        if (!RXMessageDispatcher::readVarint32From(
-                reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size(), &length,
-                &header)) {
+        if (!RXMessageDispatcher::readVarint32From(bytes + at, buffer.size() + 1 - at, &length,
+                                                   &header)) {
             break;
         }
-        api::Message m;
-        m.ParseFromString(buffer.substr(at + header, length));
-        out.push_back(m);
+        const std::size_t body = at + header;
+        // A length that runs past the end takes only the bytes that are there.
+        const std::size_t size = std::min<std::size_t>(length, buffer.size() - body);
+        out.emplace_back().ParseFromArray(bytes + body, int(size));
         // Moves past header and body together: a 300-byte envelope has a 2-byte header, so the
         // next one starts 302 bytes on.
-        at += header + length;
+        at = body + length;
     }
     return out;
 }
@@ -116,6 +118,22 @@
     // frame unwanted.
     loop().advance(30);
     EXPECT_FALSE(wire.transport->wanted[2]());
+}
+
+TEST(RXMessageDispatcherStatic, ALongSentBufferIsCutIntoItsEnvelopes) {
+    // Every second envelope has a payload that takes its header to two bytes.
+    const std::string payload(300, 'p');
+    std::string joined;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        joined += frame(reply(100 + i, 200, i % 2 ? payload : std::string()));
+    }
+    joined += '\x80';  // the first byte of a header whose second never comes
+    const auto envelopes = envelopesIn(joined);
+    ASSERT_EQ(envelopes.size(), 1000u);
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        ASSERT_EQ(envelopes[i].correlation_id(), 100 + i);
+        ASSERT_EQ(envelopes[i].payload().size(), i % 2 ? 300u : 0u) << i;
+    }
 }
 
 TEST(RXMessageDispatcherStatic, VarintHeaders) {
